The gears room test is harder to follow than it needs to be, because it states the same facts several times. SetUp and TearDown reset the slot and the switches with the same statements. The x of the gear's block and of the block under the horizontal gate are repeated as bare numbers, along with the distance arithmetic around them. Gate state is read as a raw tile with a literal row, and the phase bookkeeping is written out at each transition. State these facts once, so the script reads as the story of the room. What the test waits for and checks must not change.

The script in this test walks through the room phase by phase, and its logic is sound. What makes it awkward is that the reader has to reassemble the same small ideas at several points: how far an object is from a known x, whether a gate is shut, and when a new phase began. I want each of those ideas to have one definition, while every condition keeps its exact meaning.

The clearest repetition is the reset. SetUp assigns a fresh SaveSlot to the current slot and calls Global::clearSwitches(), and TearDown does the same two things. The comment in SetUp even has to mention TearDown to explain itself. I move the pair into clearProgress(), together with the reason for it, and call it from both. The order stays: in SetUp the call sits after WorksRoomTest::SetUp() and before setUpRoom(kGearsRoom), and in TearDown it still comes before WorksRoomTest::TearDown().

The gates are read through cell(), which takes a column and a row, and each call then compares the tile with kTile_Block or kTile_Empty. The row is 2 in all three calls, and the meaning of the two tiles lives only in the comment above the helper. I replace it with gateTile(), which takes just the column and uses a named kGateRow, and put isGateShut() and isGateOpen() on top of it.

I keep two predicates rather than defining open as the negation of shut. The present script compares with kTile_Block in one place and with kTile_Empty in the other two. A tile that is neither makes all of those comparisons false today. If isGateOpen() were written as !isGateShut(), such a tile would count as open and the script could move on too early. With a separate comparison for each, it counts as neither shut nor open, exactly as now.

The distance arithmetic is the next case. nearest() computes std::fabs of a difference in x twice in one condition, and the kPush, kGear and kGates phases each spell it out again. distanceFrom() gives that expression a name. In nearest() the comparison stays a strict less-than, so when two objects are equally far from x, the one met first still wins.

Two phases really ask a narrower question: is there a block close to this place at all? In kGear the script returns when there is no holder or when the holder is more than 0.5 from x 30. In kGates, smashed is true when there is no block or when the nearest one is more than 1.0 from x 48, and that expression may search the room twice. nearestWithin() answers the question directly by returning the nearest object, or null when that object is beyond the given reach.

The boundary matters here. Both present conditions reject with a greater-than, so an object exactly at the limit counts as near, and nearestWithin() therefore accepts with <=. Take a block at x 30.5 in kGear: the distance is 0.5, the present test for more than 0.5 is false, and the block is struck once the ten frames have passed. Under the new lines 0.5 <= 0.5 holds, so the same block is returned and struck. At x 30.75 the script keeps waiting in both forms.

The same check works for the crushed block. With the nearest block at x 49, the distance is 1.0, so smashed is false now, and nearestWithin() returns that block, which again makes smashed false. With the nearest block at x 49.5, the distance is 1.5. The present expression gives true, and the new one gets null and also gives true. With no block left, both are true.

The marker check is different, because pushedHome needs a distance strictly below 0.25. If I expressed it through nearestWithin(), a block at exactly 0.25 would start to pass, and it would also test whichever block is nearest instead of the one that was pushed. So this line uses distanceFrom() on pushed and keeps its own less-than sign.

The bare x values become constants next to kMarkerX. The value 30 serves both for finding the block that holds the gear and for finding the gear itself, so kGearBlockX ties those searches together. The values 7, 17 and 48 get names as well, which lets the script say what it is looking for. Positions that are used once to move the heroine or the gear, such as 27, 37.2 and 44, stay as literals, since a name would only move them away from the line they explain.

Placing something on the floor is also repeated: the heroine three times and the gear once, always with kGearsFloorTop as the height. putOnFloor() takes the object and the x. I make it a template so that setPosition is still called on the object's own class, just as the script does now, without assuming how Tavessa and GearPuzzle relate to a common base. The move up to the ledge at height 7 is not a floor position and remains a plain setPosition call.

For the phases, each transition except the one to kDone assigns phase and then phaseFrame in a comma expression, and two phases subtract phaseFrame from frame again. A small enter lambda inside the script records both values, and elapsed holds the difference, computed once before the switch. With phaseFrame at 40 and frame at 60, elapsed is 20, and 20 % 20 is 0, so the block is struck on the same frame as before. A phase entered during a frame is only handled on the next one, so computing elapsed before the switch cannot give it a stale value.

One small difference is that the transition to kDone now also records its frame, which the present code does not do. That has no effect on the run: the script requests the credits right afterwards, and the comment there says that this ends play() and the loop. Treating the last transition like the others is simpler than keeping an exception for it.

I considered moving each phase into a fixture method, but the observations are shared between the phases and checked at the end, so they would all have to become members, and the story would be scattered over several functions. Keeping the switch and naming its conditions is the smaller step. No new case is needed, because the existing test already pins down what has to hold: the same waits, the same strikes and the same final checks. The limits at 0.25, 0.5 and 1.0 are the points to compare most carefully in review.

@@ -30,9 +30,17 @@
 // Exact floor height: kFind compares the block's y against it with ==, and the heroine is placed
 // at this height.
 constexpr float kGearsFloorTop = 2.0f;
+// Where the pieces of the room are looked for, by x in tiles: the block to push, its marker, the
+// ledge's switch, the block that holds the gear and the block under the horizontal gate.
+constexpr float kFirstBlockX = 7.0f;
 constexpr float kMarkerX = 15.0f;
+constexpr float kLedgeSwitchX = 17.0f;
+constexpr float kGearBlockX = 30.0f;
+constexpr float kHorzGateBlockX = 48.0f;
 constexpr int32_t kFirstGateColumn = 21;
 constexpr int32_t kSecondGateColumn = 40;
+// The row in which a gate's column is read.
+constexpr int32_t kGateRow = 2;
 // Switch indices read through Global::isSwitchOn. The peg switch's turning on is one of the
 // conditions that ends the script.
 constexpr int kLedgeSwitch = 11;
@@ -44,10 +52,7 @@
     void SetUp() override
     {
         WorksRoomTest::SetUp();
-        // The slot and the switches are reset here and again in TearDown, so cleared-block and peg
-        // flags from another test cannot satisfy this one's checks.
-        SaveData::getCurrentSlot() = SaveSlot();
-        Global::clearSwitches();
+        clearProgress();
         setUpRoom(kGearsRoom);
         // The metal bits of a broken block are the machines' own, in the run-wide files.
         for (const sample_data::SampleFile& file : sample_data::machineFiles())
@@ -56,14 +61,27 @@
     }
     void TearDown() override
     {
+        clearProgress();
+        WorksRoomTest::TearDown();
+    }
+
+    // Resets the slot and the switches. SetUp and TearDown both call it, so cleared-block and peg
+    // flags from another test cannot satisfy this one's checks.
+    static void clearProgress()
+    {
         SaveData::getCurrentSlot() = SaveSlot();
         Global::clearSwitches();
-        WorksRoomTest::TearDown();
-    }
-
-    // Reads one tile of the main plane. The script reads row 2 of the gate columns: the block tile
-    // means shut, the empty tile means open.
-    static uint8_t cell(World& world, int32_t x, int32_t y) { return world.getMainPlane()->getTilemap()->getTile(x, y); }
+    }
+
+    // The main plane's tile in the gate's column: the block tile means shut, the empty tile means
+    // open. Any other tile is neither.
+    static uint8_t gateTile(World& world, int32_t column)
+    {
+        return world.getMainPlane()->getTilemap()->getTile(column, kGateRow);
+    }
+    static bool isGateShut(World& world, int32_t column) { return gateTile(world, column) == kTile_Block; }
+    static bool isGateOpen(World& world, int32_t column) { return gateTile(world, column) == kTile_Empty; }
+
     static HitInfo strike()
     {
         // Each call draws a fresh attack id from Collidable::nextAttackId(). The other fields are
@@ -71,13 +89,32 @@
         return HitInfo{10, 1, 0, 0x21, 0, 0, {0.0f, 0.0f}, {0.25f, 0.0f}, 0, 0, Collidable::nextAttackId()};
     }
     template <typename T>
+    static float distanceFrom(const T& object, float x)
+    {
+        return std::fabs(object.getPosition().x - x);
+    }
+    // The live object of the class nearest x, or null when the room has none.
+    template <typename T>
     static T* nearest(World& world, float x)
     {
         T* best = nullptr;
         for (T* t : all<T>(world))
-            if (!best || std::fabs(t->getPosition().x - x) < std::fabs(best->getPosition().x - x))
+            if (!best || distanceFrom(*t, x) < distanceFrom(*best, x))
                 best = t;
         return best;
+    }
+    // The same, but null as well when the nearest one is more than reach tiles from x.
+    template <typename T>
+    static T* nearestWithin(World& world, float x, float reach)
+    {
+        T* found = nearest<T>(world, x);
+        return found && distanceFrom(*found, x) <= reach ? found : nullptr;
+    }
+    // Puts the object at x on the room's floor.
+    template <typename T>
+    static void putOnFloor(T& object, float x)
+    {
+        object.setPosition({x, kGearsFloorTop});
     }
 };
 
@@ -115,11 +152,17 @@
         // child goes away.
         for (BlockSpawner* s : all<BlockSpawner>(world))
             spawnerDropped = spawnerDropped || s->getChild() != nullptr;
+        // Frames since the current phase was entered.
+        const int elapsed = frame - phaseFrame;
+        const auto enter = [&](Phase next) {
+            phase = next;
+            phaseFrame = frame;
+        };
         switch (phase)
         {
         case kFind:
         {
-            GarbageBlock* block = nearest<GarbageBlock>(world, 7.0f);
+            GarbageBlock* block = nearest<GarbageBlock>(world, kFirstBlockX);
             // Waits until frame 3, a gate exists and the transition is fully shown, so the
             // readings below see the room as loaded.
             if (!block || all<Gate>(world).empty() || frame < 3 || !Transition::isFullyVisible())
@@ -127,11 +170,11 @@
             pushed = block;
             pushedKey = zentrel_test::ObjectKey(*block);
             blockOnFloor = block->getPosition().y == kGearsFloorTop;
-            firstGateBlocked = cell(world, kFirstGateColumn, 2) == kTile_Block;
+            firstGateBlocked = isGateShut(world, kFirstGateColumn);
             // Two tiles left of the block, facing right, so the strikes push it rightward.
-            heroine.setPosition({pushed->getPosition().x - 2.0f, kGearsFloorTop});
+            putOnFloor(heroine, pushed->getPosition().x - 2.0f);
             heroine.setFacing(1.0f);
-            phase = kPush, phaseFrame = frame;
+            enter(kPush);
             break;
         }
         case kPush:
@@ -141,14 +184,14 @@
             // again every 20 frames: with phaseFrame 40, at frames 60, 80, and so on.
             if (SaveData::getCurrentSlot().isGarbageBlockCleared(1) && pushed->getVelocityX() == 0.0f)
             {
-                pushedHome = std::fabs(pushed->getPosition().x - kMarkerX) < 0.25f;
-                // Moved up to the ledge, then the switch nearest x 17 is hit directly.
+                pushedHome = distanceFrom(*pushed, kMarkerX) < 0.25f;
+                // Moved up to the ledge, then the ledge's switch is hit directly.
                 heroine.setPosition({17.5f, 7.0f});
-                if (Switch* ledge = nearest<Switch>(world, 17.0f))
+                if (Switch* ledge = nearest<Switch>(world, kLedgeSwitchX))
                     ledge->receiveHit(strike());
-                phase = kLedge, phaseFrame = frame;
-            }
-            else if ((frame - phaseFrame) % 20 == 0)
+                enter(kLedge);
+            }
+            else if (elapsed % 20 == 0)
             {
                 heroine.setFacing(1.0f);
                 pushed->receiveHit(strike());
@@ -156,44 +199,43 @@
             break;
         case kLedge:
             // Stays in this phase until the gate tile at column 21, row 2 is empty.
-            if (cell(world, kFirstGateColumn, 2) == kTile_Empty)
+            if (isGateOpen(world, kFirstGateColumn))
             {
                 firstGateOpen = true;
-                heroine.setPosition({27.0f, kGearsFloorTop});
-                phase = kGear, phaseFrame = frame;
+                putOnFloor(heroine, 27.0f);
+                enter(kGear);
             }
             break;
         case kGear:
         {
-            GarbageBlock* holder = nearest<GarbageBlock>(world, 30.0f);
-            // Waits at least 10 frames and for a block standing within 0.5 of x 30.
-            if (frame - phaseFrame < 10 || !holder || std::fabs(holder->getPosition().x - 30.0f) > 0.5f)
+            // Waits at least 10 frames and for a block standing within 0.5 of its place.
+            GarbageBlock* holder = nearestWithin<GarbageBlock>(world, kGearBlockX, 0.5f);
+            if (elapsed < 10 || !holder)
                 return;
             // The charged-run state is set only around this one hit, then reset to 0.
             Global::setChargeState(Tavessa::kChargeStateChargedRun);
             holder->receiveHit(strike());
             Global::setChargeState(0);
-            phase = kGates, phaseFrame = frame;
+            enter(kGates);
             break;
         }
         case kGates:
-            if (GearPuzzle* gear = nearest<GearPuzzle>(world, 30.0f))
+            if (GearPuzzle* gear = nearest<GearPuzzle>(world, kGearBlockX))
             {
                 gearMade = true;
                 // Knocked along the floor into its peg.
                 if (gear->getUntouchableTicks() == 0 && !gearCarried)
                 {
-                    gear->setPosition({37.2f, kGearsFloorTop});
+                    putOnFloor(*gear, 37.2f);
                     gearCarried = true;
                 }
             }
-            heroine.setPosition({44.0f, kGearsFloorTop});
-            if (Global::isSwitchOn(kPegSwitch) && cell(world, kSecondGateColumn, 2) == kTile_Empty && spawnerDropped)
-            {
-                // True when no block is left, or the nearest one is more than a tile from x 48.
-                smashed = nearest<GarbageBlock>(world, 48.0f) == nullptr ||
-                          std::fabs(nearest<GarbageBlock>(world, 48.0f)->getPosition().x - 48.0f) > 1.0f;
-                phase = kDone;
+            putOnFloor(heroine, 44.0f);
+            if (Global::isSwitchOn(kPegSwitch) && isGateOpen(world, kSecondGateColumn) && spawnerDropped)
+            {
+                // True when no block is left within a tile of the place under the horizontal gate.
+                smashed = nearestWithin<GarbageBlock>(world, kHorzGateBlockX, 1.0f) == nullptr;
+                enter(kDone);
                 // Requesting the credits ends play() and the loop.
                 world.creditsRequested = 1;
             }
